When a shown text is too long, the ellipsis can land inside a user-perceived character, so a label ends with a letter missing its accent or half a flag. Shorten such a text before that character instead, unless that one character fills the whole allowed length.

shownText counts code points, and when the count reaches longestShownText it returns what it has gathered plus the ellipsis. A user-perceived character can consist of several code points, such as a letter with a combining accent, a flag or a joined emoji. The limit takes no account of that, so the cut can fall between two code points of one character. The label then ends with a character that the text does not contain.

Take 399 times "a", then "e" followed by U+0301, the combining acute accent. The "e" is the 400th code point and is accepted, and the accent is the 401st and triggers the return. The present lines give the 399 letters, a bare "e" and the ellipsis. The new lines see that the accent belongs to the "e", step back to the boundary before it, and give the 399 letters and the ellipsis. For 401 times "a" both versions give 400 letters and the ellipsis, because a boundary already lies at the cut.

I keep the limit in code points rather than counting grapheme clusters, because one cluster can hold any number of combining marks and a limit in clusters would not bound the length. Only the cut needs to know about clusters. The helper cutShort therefore takes the gathered text and the next code point, and asks the thread's existing break iterator whether a boundary lies between them. That text is at most 400 code points long, so the conversion to UTF-16 stays small, and a text within the limit never reaches this step. A malformed byte goes in as U+FFFD, which is how it would be shown.

If one cluster fills the whole gathered text, stepping back would leave only the ellipsis, so in that case the cut stays where it is. A caller can notice two things: a shortened text may hold fewer than 400 code points, and shortening can now throw if ICU cannot supply the iterator. The comment about who shares that iterator has to cover this use as well. Tests should pin down the accent example, a flag across the limit, plain letters on both sides of the limit, and a single letter with more than 400 marks.

@@ -1,7 +1,7 @@
 /*
  * Measures, trims, folds and sanitises UTF-8 text with ICU. Trimming, validation and shownText
  * walk the bytes directly, where a negative code point marks malformed input; the other functions
- * convert to UTF-16 first, so their offsets count UTF-16 units. The three grapheme functions share
+ * convert to UTF-16 first, so their offsets count UTF-16 units. All grapheme searches share
  * one break iterator per thread. It refers to the string given to setText without copying it, so
  * each call must set its own text and keep that string alive while it walks.
  */
@@ -64,6 +64,21 @@
         return made;
     }();
     return *iterator;
+}
+
+// Ends a shown text with the ellipsis where next would have followed. If next continues the last
+// grapheme cluster, that cluster goes too, unless it is all there is to show.
+std::string cutShort(const std::string& shown, UChar32 next) {
+    auto string = unicode(shown);
+    int32_t end = string.length();
+    string.append(next);
+    auto& breaks = characterBreaks();
+    breaks.setText(string);
+    if (!breaks.isBoundary(end)) {
+        const int32_t before = breaks.preceding(end);
+        if (before > 0) end = before;
+    }
+    return utf8(icu::UnicodeString(string, 0, end)) + "\u2026";
 }
 
 }  // namespace
@@ -171,8 +186,8 @@
         }
         replacing = false;
         // The comparison uses the count before the increment: 400 code points pass unmarked, and
-        // the 401st ends the text with the ellipsis.
-        if (count++ == longestShownText) return shown + "\u2026";
+        // the 401st ends the text with the ellipsis, before the character it would have split.
+        if (count++ == longestShownText) return cutShort(shown, c < 0 ? 0xFFFD : c);
         if (c < 0) {
             shown += "\uFFFD";
         } else {
